The model store fuzz target checks that an accepted file writes back to bytes that read the same, but it does not check that the file can be rebuilt from its parts. A model from an ".ins" file is meant to be copied or moved out and outlive that file, mesh blocks can be added one at a time, and static references can be built from one list per cell. Extend the target so that accepted input of each of the three kinds is also rebuilt this way and must match, because a lifetime or run mistake there currently goes unnoticed.

For accepted ".ins" bytes, the target currently writes `f` to `ab`, reads `ab` into `g` and requires `g` to write `ab` again. Both files are alive and whole while they are written. The ".mb2" case compares `g` with `f` after one write and read, and the ".col" case compares `a` with `b` and `aLists` with `a.Cells()`. Each of these checks goes through a reader or converts in one direction, and none of them builds the result again from its parts.

The ".ins" case matters most. I know from the model store header that a model made by the reader keeps its tables in its file's block and holds that block, so that it can be moved or copied out and outlive the file. A moved model takes the hold with its tables, while a copied model puts its tables on the heap. If either rule broke, a table would point into freed memory, and the present lines would not notice because they never use a model after its file has gone.

I therefore want a helper that reads the bytes into a local file, takes every model out and returns only the models. The local file is destroyed on return, so the caller cannot use the models while it is still alive. The bytes are handed over as `COwnedBytes` at an offset, because a table can lie directly on the owned bytes, and whether it does probably depends on alignment. Reading only at offset 0 could miss that case for some files.

Moving and copying have to be separate runs. If one returned list mixed moved and copied models, the moved ones would keep the block alive, and a copy that wrongly pointed into the block would still read valid memory. The first byte divided by 12, modulo 2, makes the choice for the whole list. The offset is the first byte divided by 3, modulo 4, so it repeats every 12 values and each offset is reachable with both choices. A first byte of 0 gives offset 0 and copies, while 15 gives offset 1 and moves.

To check the models I could compare them with those of `f` table by table, but that needs a long list of fields which someone must extend whenever the model grows. Putting them into `g` and writing it lets `WriteInsFile` cover whatever the file stores. There is a trap in that approach: `g` already holds equal models, so an assignment that lost a table's contents could leave the old ones behind and still pass. Each model of `g` is therefore assigned a default `SInsModel` first and the taken model second. The model counts are compared before the loop, so the indexing is safe.

For ".mb2", I build a second `SMeshBlockFile` with the same header and call `Add` with each `Block` of `f`. With blocks of 2 and 3 bytes, the ends are 2 and 5, and `Add` must return 0 and then 1. If `Block` started the second block at 1 instead of 2, the present comparison of `g` with `f` would not call `Block` itself and would depend on the writer to expose the mistake. The new loop would append 4 bytes for that block, giving ends 2 and 6, and would trap. A file with no blocks skips the loop and compares only the header and two empty tables.

For ".col", the lists read from the same bytes go back through the `SStaticReferences` constructor and must equal `a`. Take three cells holding 7, nothing, and 1 and 2. The references are 7, 1, 2 and the ends are 1, 1, 3. The present lines confirm that `a.Cells()` gives those three lists, but they do not check that the lists give the table back. A constructor that skipped the empty cell would produce ends 1, 3, which passes today and traps under the new check.

The new checks apply only to input that a reader accepts. After a rejection the contents may be partial, and I have no rule for what copying or rebuilding them should give. All existing checks stay as they are. The cost is one more ".ins" read and one more write per accepted input, plus the copies, which seems acceptable for a fuzz target.

The target is itself the test, so no separate one is needed, but a seed corpus should contain accepted ".ins" files with first bytes on both sides of 12. Files with instance words and with polylines are useful seeds, since instance runs go by index and must survive the transfer. Running under AddressSanitizer makes the lifetime check much stronger, because a stale read may otherwise still return the right bytes. The comment at the top should describe the rebuild and the first byte's extra role.

@@ -2,7 +2,11 @@
 // ".col"). The first byte picks the reader. Whatever a reader accepts must
 // write back to bytes that read the same again. The ".ins" bytes are also
 // handed over to the reader (at an address the first byte picks): it must
-// give the same answer, message, instances and written bytes.
+// give the same answer, message, instances and written bytes. What a reader
+// accepts is also made again from its parts and must be the same: the models
+// of an ".ins" file taken out of it (moved or copied, as the first byte picks)
+// and used once it is gone, the blocks of a ".mb2" file added one by one, and
+// the cells of a ".col" file from one list each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,28 @@
 #include <vector>
 
 #include "scene/model/model_store_file.h"
+
+// The models of accepted ".ins" bytes, handed over to the reader p_nFirst bytes
+// into their block: moved or copied out of the file, which is gone on return.
+static std::vector<SInsModel> TakeInsModels(const std::vector<uint8_t>& p_aBody, size_t p_nFirst, bool p_bMove)
+{
+    std::vector<uint8_t> abOwned(p_nFirst);
+    abOwned.insert(abOwned.end(), p_aBody.begin(), p_aBody.end());
+    SInsFile f;
+    std::string sWhy;
+    if (!ReadInsFile(COwnedBytes(std::move(abOwned), p_nFirst), f, sWhy))
+        __builtin_trap();
+    std::vector<SInsModel> aTaken;
+    aTaken.reserve(f.m_aModels.size());
+    for (size_t j = 0; j < f.m_aModels.size(); ++j)
+    {
+        if (p_bMove)
+            aTaken.push_back(std::move(f.m_aModels[j]));
+        else
+            aTaken.push_back(f.m_aModels[j]);
+    }
+    return aTaken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
 {
@@ -49,6 +75,20 @@
             SInsFile g;
             if (!ReadInsFile(ab, g, sWhy) || WriteInsFile(g) != ab)
                 __builtin_trap();
+            // With models that outlived their own file in place of its models,
+            // it still writes the same bytes.
+            const bool bMove = (p_pData[0] / 12) % 2 != 0;
+            const std::vector<SInsModel> aTaken = TakeInsModels(aBody, (p_pData[0] / 3) % 4, bMove);
+            if (aTaken.size() != g.m_aModels.size())
+                __builtin_trap();
+            for (size_t j = 0; j < aTaken.size(); ++j)
+            {
+                // (Emptied first: what it held must not pass for the taken model.)
+                g.m_aModels[j] = SInsModel();
+                g.m_aModels[j] = aTaken[j];
+            }
+            if (WriteInsFile(g) != ab)
+                __builtin_trap();
         }
         break;
     }
@@ -59,6 +99,16 @@
         {
             SMeshBlockFile g;
             if (!ReadMeshBlockFile(WriteMeshBlockFile(f), g, sWhy) || g != f)
+                __builtin_trap();
+            // Made again block by block, it is the same.
+            SMeshBlockFile h;
+            h.m_nHeader = f.m_nHeader;
+            for (size_t k = 0; k < f.Count(); ++k)
+            {
+                if (h.Add(f.Block(k)) != k)
+                    __builtin_trap();
+            }
+            if (h != f)
                 __builtin_trap();
         }
         break;
@@ -75,6 +125,9 @@
             if (!ReadStaticReferenceFile(WriteStaticReferenceFile(a), nCells, b, sWhy) || a != b ||
                 !ReadStaticReferenceFile(aBody, nCells, aLists, sWhy) || aLists != a.Cells())
                 __builtin_trap();
+            // Made again from those lists, it is the same.
+            if (SStaticReferences(aLists) != a)
+                __builtin_trap();
         }
         break;
     }
